The code that raises events repeats itself. Each place that raises one has to build the event arguments, fire them, read back any answer it needs and then release them in the right order. The simple argument getters are also spelled out one lambda at a time, although they differ only in the member they return. This makes a new event easy to get subtly wrong, for example by leaking its arguments. Please have the argument lifetime and the plain getters each written once. What the host sees, what is recorded and what the exported hooks return must stay the same.

Three places raise events today: PressKey for accelerator keys, NavigateTo for the completed navigation, and FireArgs for everything a test triggers as the page or the browser. Each makes an Args object, casts it to void*, passes it to Fire, and later calls Release on it. PressKey and FireArgs also have to read args->state between Fire and Release, because that member holds what the host answered. The rule that the state is read before the release is therefore kept by hand at each call.

Fire itself is more general than its use. It is a variadic template that forwards any pack of arguments to slot 3 of each handler, yet each of these three callers passes exactly one Args pointer cast to void*. The generality buys nothing, and it prevents Fire from knowing that it holds an Args, which is what it would need in order to finish the job.

I make Fire an ordinary function that takes an Args pointer, takes over the caller's reference to it, and returns the state the host left. The handler loop keeps its order: all handlers are collected and referenced, then called, then released, and the source is released after them. Only then does Fire read the state and release the arguments, which is the order FireArgs has today. If a host handler has kept its own reference to the arguments, the object still outlives the call, because Fire gives up just the one reference it was handed.

The alternative is to leave Fire alone and route PressKey and NavigateTo through FireArgs. That fits badly: FireArgs always raises on g_view, while keys are raised on the controller and a navigation on the view that was captured when it started. It would also need parameters for the key and the LPARAM, which only key events use. Putting the ownership into Fire lets each caller fill the members it cares about and leaves the source to the caller.

The early return for a null source needs care. Today Fire just returns, and FireArgs then reads the untouched state and releases the arguments. Since Fire now owns the arguments, that path has to release them too, and it returns 0. This matters when a permission is requested while g_view is null. FireArgs does not set the state before firing, so the two results agree as long as a fresh Args starts with state 0; that is probably its default initializer, and I have to confirm it in the declaration.

In PressKey the expression for kept becomes the result of Fire compared with 0, or controller->closed. The || operator evaluates its left side first, so closed is still read after the handlers have run, and a handler that closes the controller still counts as having kept the key. The extra AddRef on the controller stays around the call, because closed and the browserKeys setting are both read after Fire returns. If the host stores 1 through slot 8 of the key arguments, kept is true under the present lines and under the new ones. If it stores nothing and does not close the controller, kept is false in both.

The getters are the other half of the repetition. Slot 3 of the message arguments and the local text lambda differ only in the string member they copy with Allocate. The number lambda and the getters for byUser, key, lParam and state differ only in the member and the output type. Two small templates over a pointer to member cover them, one for strings and one for plain values, so that each table row states its slot, its member and its type. I keep them separate because a string has to be allocated for the caller, whereas a value is simply assigned.

The value template converts with static_cast to the requested type, which the lParam getter already needs. An lParam of 0x00140001 comes out as the INT 1310721 before and after. For the other members the requested types match what the lambdas take now: int for number, BOOL for byUser and state, and UINT for key. The putState lambda stays, since it is already shared, and so does the getter at slot 6 of the key arguments, because it unpacks bits instead of returning a member.

The templates are declared STDMETHODCALLTYPE, whereas the lambdas they replace use the default convention. On x64 the two are the same. In a 32-bit build the explicit form is the one a COM caller expects, so the declaration is right in either case. No slot number moves, and neither the exported hooks nor the recorded texts are touched.

A test should pin down the answers that travel through the state. A permission handler that stores 2 must make FireArgs return 2: today it copies that value out before releasing the arguments, and afterwards it returns the same value from Fire. A key that the host marks as handled must not go on to a browser action, and neither must one whose handler closes the controller. Existing tests that read those answers should pass without modification.

@@ -186,16 +186,31 @@
 }
 
 // Hands the event to every handler registered at the add_ slot; the sender is the source.
-template <typename... A>
-void Fire(Source* source, int addSlot, A... args) {
-  if (!source) return;
+// Takes over the caller's reference to the arguments; returns the state the host left in them.
+int Fire(Source* source, int addSlot, Args* args) {
+  if (!source) return Release(args), 0;
   AddRef(source);
   std::vector<Object*> handlers;
   for (auto& [token, handler] : source->handlers[addSlot]) handlers.push_back(handler);
   for (Object* handler : handlers) HostAddRef(handler);
-  for (Object* handler : handlers) Call(handler, 3, static_cast<void*>(source), args...);
+  for (Object* handler : handlers) Call(handler, 3, static_cast<void*>(source), static_cast<void*>(args));
   for (Object* handler : handlers) HostRelease(handler);
   Release(source);
+  const int state = args->state;
+  Release(args);
+  return state;
+}
+
+// Getters of event arguments: a plain member as the slot's type, and a text the caller frees.
+template <auto Member, typename T>
+HRESULT STDMETHODCALLTYPE GetValue(Args* args, T* value) {
+  *value = static_cast<T>(args->*Member);
+  return S_OK;
+}
+template <std::wstring Args::*Member>
+HRESULT STDMETHODCALLTYPE GetText(Args* args, LPWSTR* value) {
+  *value = Allocate(args->*Member);
+  return S_OK;
 }
 
 void ReleaseHandlers(Source* source) {
@@ -292,10 +307,8 @@
     args->key = key;
     args->lParam = lParam;
     AddRef(controller);
-    Fire(controller, 19, static_cast<void*>(args));  // the browser waits meanwhile
-    const bool kept = args->state != 0 || controller->closed;
+    const bool kept = Fire(controller, 19, args) != 0 || controller->closed;  // the browser waits meanwhile
     const bool browserKeys = controller->view->settings->browserKeys;
-    Release(args);
     Release(controller);
     if (kept) return;
     const char* action = !down || !browserKeys             ? nullptr
@@ -335,9 +348,7 @@
   view->source = uri;
   AddRef(view);
   Later([view] {
-    auto* args = Make<Args>(kNavigationArgs);
-    Fire(view, 15, static_cast<void*>(args));
-    Release(args);
+    Fire(view, 15, Make<Args>(kNavigationArgs));
     Release(view);
   });
   return S_OK;
@@ -430,20 +441,18 @@
     return Note("map " + Narrow(host) + " " + Narrow(folder) + " " + std::to_string(access));
   });
   // Event arguments.
-  const auto text = +[](Args* args, LPWSTR* value) { return *value = Allocate(args->text), S_OK; };
-  const auto number = +[](Args* args, int* value) { return *value = args->number, S_OK; };
   const auto putState = +[](Args* args, int value) { return args->state = value, S_OK; };
-  Set(kMessageArgs, 3, +[](Args* args, LPWSTR* value) { return *value = Allocate(args->source), S_OK; });
-  Set(kMessageArgs, 4, text);
-  Set(kPermissionArgs, 4, number);
+  Set(kMessageArgs, 3, &GetText<&Args::source>);
+  Set(kMessageArgs, 4, &GetText<&Args::text>);
+  Set(kPermissionArgs, 4, &GetValue<&Args::number, int>);
   Set(kPermissionArgs, 7, putState);
-  Set(kNewWindowArgs, 3, text);
+  Set(kNewWindowArgs, 3, &GetText<&Args::text>);
   Set(kNewWindowArgs, 6, putState);
-  Set(kNewWindowArgs, 8, +[](Args* args, BOOL* value) { return *value = args->byUser, S_OK; });
-  Set(kProcessArgs, 3, number);
-  Set(kKeyArgs, 3, number);
-  Set(kKeyArgs, 4, +[](Args* args, UINT* value) { return *value = args->key, S_OK; });
-  Set(kKeyArgs, 5, +[](Args* args, INT* value) { return *value = static_cast<INT>(args->lParam), S_OK; });
+  Set(kNewWindowArgs, 8, &GetValue<&Args::byUser, BOOL>);
+  Set(kProcessArgs, 3, &GetValue<&Args::number, int>);
+  Set(kKeyArgs, 3, &GetValue<&Args::number, int>);
+  Set(kKeyArgs, 4, &GetValue<&Args::key, UINT>);
+  Set(kKeyArgs, 5, &GetValue<&Args::lParam, INT>);
   Set(kKeyArgs, 6, +[](Args* args, UINT32* status) {  // six 4-byte fields, decoded from the LPARAM
     const auto bits = static_cast<UINT32>(args->lParam);
     const UINT32 fields[6] = {bits & 0xFFFF, (bits >> 16) & 0xFF, (bits >> 24) & 1, (bits >> 29) & 1, (bits >> 30) & 1,
@@ -451,7 +460,7 @@
     std::copy(fields, fields + 6, status);
     return S_OK;
   });
-  Set(kKeyArgs, 7, +[](Args* args, BOOL* value) { return *value = args->state, S_OK; });
+  Set(kKeyArgs, 7, &GetValue<&Args::state, BOOL>);
   Set(kKeyArgs, 8, putState);
 }
 
@@ -462,10 +471,7 @@
   args->source = source;
   args->number = number;
   args->byUser = byUser;
-  Fire(g_view, slot, static_cast<void*>(args));
-  const int state = args->state;
-  Release(args);
-  return state;
+  return Fire(g_view, slot, args);
 }
 
 }  // namespace
